When the shipped-chains round-trip test fails, its messages are too thin to investigate. A failed fix shows the true position rounded so coarsely that it can be tens of metres off, against a 2 m tolerance. It does not show where the solver started, where it ended or why it gave up. A file name without a datum fails without being named, and a chain with too little coverage is reported only by file and number. Please make these failures explain themselves, so that one failing case can be reproduced from its message. The checks themselves must stay as strict as they are.

The test runs a very large number of solutions in one loop, so the failure message is all that anyone has to work from. At present both checks on a fix stream only `OracleDegrees(truth.latitude)` and `OracleDegrees(truth.longitude)`. That names the position roughly, but it says nothing about the solution that went wrong.

The first problem is precision. A double streamed with default settings gets six significant digits. A true position at latitude 42.1234567 and west longitude 151.7654321 is printed as `42.1235 151.765`. The rounding of the latitude alone is nearly 5 m, and the rounding of the longitude is over 30 m at that latitude. `kRoundTripMetres` is 2.0, so a case typed in again from the message is a different case, and a marginal failure may well not repeat.

The second problem is the start. It lies `kStartOffsetMetres` from the true position, along a bearing drawn from the seeded generator. That generator is shared by the whole loop, so the bearing of one failing fix can only be recovered by replaying every draw before it. The message has to carry the start itself.

The third problem is the cause of a failure. `SolveFix` returns a `FixOutcome`, and the test discards it. The status value is -99.0 for every kind of failure, so the check against 1.0 cannot tell a pass limit from parallel lines or from a step past a pole. The program already declares an overload of `SolveFix` that also gives the number of passes, so I can use that one and report both facts without touching the solver.

I put the text into a small `DescribeSolution` helper, with `DegreesText` for positions and `OutcomeName` for the outcome. Another `SCOPED_TRACE` inside the loop would also work, but it would build its text for every position, including all those that pass. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so calling the helper there costs nothing on a good run. Streaming `std::fixed` and `std::setprecision` straight into each check would repeat the same long expression twice, and the two messages could drift apart.

`DegreesText` uses seven decimals, which is about a centimetre of latitude and therefore well below the tolerance. For the position above, a solution that stops on parallel lines now gives a message beginning `position north 42.1234567 west 151.7654321`, followed by the start, `ParallelLines`, the number of passes and the last estimate. Southern and eastern positions print as negative numbers, which matches the sign convention of the positions themselves, so they can be pasted back without a change of sign. `OutcomeName` covers the six declared outcomes and falls back to `unnamed outcome` for any other value, so a later enumerator still yields a readable message.

Two other checks have the same weakness. The assertion on `datum` has no message, so a failure says that `has_value()` is false without saying which of the file names caused it. It should name the file. The check that a chain reaches 100 fixes prints only the file name and the GRI after the two numbers. I add what the count means and how many secondaries the chain has, because a chain with a single secondary offers no pair to try and so always counts zero, which is a different problem from poor geometry.

No condition changes. The status is still compared with 1.0, the distance with `kRoundTripMetres` and the count with 100, and the random draws happen in the same order, so the same positions and starts are tried. I considered adding a check that the outcome is `Converged`, but the status value already stands for that, and a second check would only report the same failure twice. No new test is needed for the messages, though it is worth tightening the tolerance locally once to read one of them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/dial_readings_to_gp.h"
@@ -19,13 +22,47 @@
 constexpr double kStartOffsetMetres = 20000.0;
 constexpr std::uint32_t kSeed = 20240521;
 
+const char* OutcomeName(FixOutcome outcome) {
+  switch (outcome) {
+    case FixOutcome::Converged:
+      return "Converged";
+    case FixOutcome::PassLimit:
+      return "PassLimit";
+    case FixOutcome::ParallelLines:
+      return "ParallelLines";
+    case FixOutcome::NoFiniteStep:
+      return "NoFiniteStep";
+    case FixOutcome::LongitudeTurn:
+      return "LongitudeTurn";
+    case FixOutcome::PastPole:
+      return "PastPole";
+  }
+  return "unnamed outcome";
+}
+
+// Degrees, negative for south and for east, to about a centimetre: well within the tolerance.
+std::string DegreesText(const Position& position) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(7) << "north " << OracleDegrees(position.latitude)
+       << " west " << OracleDegrees(position.longitude);
+  return text.str();
+}
+
+// What a failed check shows of a solution: enough to run that one again on its own.
+std::string DescribeSolution(const Position& truth, const Position& start, const Position& fix,
+                             FixOutcome outcome, std::int32_t passes) {
+  return "position " + DegreesText(truth) + ", start " + DegreesText(start) + ", " +
+         OutcomeName(outcome) + " after " + std::to_string(passes) + " passes at " +
+         DegreesText(fix);
+}
+
 TEST(ShippedChainsRoundTrip, FixesReturnThePositionOverTheCoverage) {
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> bearing(0.0, 360.0);
   int chainsTried = 0;
   for (const char* fileName : {"FWGS72.", "FNAD.", "FWGS84."}) {
     const std::optional<Datum> datum = DatumOfFile(fileName);
-    ASSERT_TRUE(datum.has_value());
+    ASSERT_TRUE(datum.has_value()) << fileName << " is the transmitter file of no datum";
     const ShippedFile file = ReadShippedChains(ShippedDataDirectory() / fileName);
     EXPECT_TRUE(file.readToEnd) << fileName << " has a record that cannot be read";
     for (const ShippedChain& shipped : file.chains) {
@@ -49,12 +86,13 @@
             const Position start = Offset(ellipsoid, truth, bearing(random), kStartOffsetMetres);
             chain.currentLatitude = start.latitude;
             chain.currentLongitude = start.longitude;
-            SolveFix(chain, readings);
+            std::int32_t passes = 0;
+            const FixOutcome outcome = SolveFix(chain, readings, passes);
             const Position fix{chain.currentLatitude, chain.currentLongitude};
             EXPECT_EQ(chain.statusFlag, 1.0)
-                << OracleDegrees(truth.latitude) << " " << OracleDegrees(truth.longitude);
+                << DescribeSolution(truth, start, fix, outcome, passes);
             EXPECT_LE(MetresBetween(ellipsoid, fix, truth), kRoundTripMetres)
-                << OracleDegrees(truth.latitude) << " " << OracleDegrees(truth.longitude);
+                << DescribeSolution(truth, start, fix, outcome, passes);
           }
           chainFixes += fixes;
         }
@@ -62,7 +100,9 @@
       // The coverage of every chain holds many well-conditioned positions. (Not every pair
       // choice's: 9970's X and Z, Hokkaido and Guam, stand 3,300 km apart, and no point lies
       // within 1,500 km of both.)
-      EXPECT_GE(chainFixes, 100) << fileName << " " << shipped.gri;
+      EXPECT_GE(chainFixes, 100)
+          << fileName << " " << shipped.gri << " has too few well-covered positions over all pairs"
+          << " of its secondaries, of which it has " << shipped.secondaries.size();
     }
   }
   EXPECT_GE(chainsTried, 1) << "no shipped chain was read";
